The log grid tests repeat the same steps and checks by hand. Switching the window to a page, scrolling a grid to its bottom and scrolling up to read are each spelled out in several tests, always with a settling call that is easy to forget. Whether the event log follows its newest entry, or leaves the rows being read in place, takes the same two separate checks each time. State each of these once and use it throughout the file. No check may be dropped or loosened, and a failed one should still point at the test's own line.

The tests for the log grids have a small vocabulary: the operator turns to a page, scrolls to the bottom, scrolls up to read, and then either the newest entry is in view or the rows being read have stayed put. The file has no words for these. Each test writes them out from `setCurrentWidget`, `scrollToBottom`, `setValue`, `Settle` and pairs of `EXPECT_` macros.

Switching pages is the most repeated step. `StartShown` calls `setCurrentWidget(w.*Page)` and then `Settle()`. The loop in the column test does the same for each grid, the picture test does it for `grdEvents`, and `AHiddenEventLogCatchesUpWhenShown` wraps the same two calls in two local lambdas, `away` and `back`, which differ only in the widget they pass. That makes five copies of one action.

The settling call is the part that matters. The event loop has to run before a test reads geometry from a grid that has just been brought forward, because `visualRect` and `rowAt` describe the layout as it is at that moment. A new test that copies `setCurrentWidget` and forgets `Settle` would probably pass or fail depending on what happens to be laid out already. Putting the two calls together in `ShowPage` removes that trap.

The same holds for scrolling. `grid->scrollToBottom()` is followed by `Settle()` in the messages test and again in `TheNewestEventIsFollowedOnlyFromTheBottom`. Two tests set the vertical scroll bar to 10, settle, and keep the text of the top row in `read`. I make these `ScrollToBottom` and `ScrollUpToRead`, and the latter returns the text, since each caller wants it immediately afterwards.

The checks come in two kinds. Following the newest entry means that the last row reads a given `Entry` and that `InView` holds for it; this pair stands three times, for entries 99, 104 and 129. Reading in place means that the top row still reads `read` and that the last row is not in view; this pair stands twice. The halves belong together: the right text in a last row that nobody can see is not following, and an unchanged top row proves less if the newest row is visible as well.

The obvious way to share a pair is a `void` helper with the two `EXPECT_` macros inside. I do not want that, because gtest would then report the helper's line for every failure, and in a test with two follow checks the reader could not tell which one failed without a `SCOPED_TRACE` at each call. Instead, `FollowsNewest` and `KeepsReading` return a `::testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`. The failure is then reported at the test's own line, and it carries whatever message the helper composes.

That message has to make up for what merging two macros would otherwise lose. Today a wrong text and a row out of view give two separate failures. With one result there is one failure, so both helpers work out both facts before they decide, and the failure text states both: what the row reads, what it was expected to read, and where the last row stands. A plain `bool` would only say that something is false, which is worse than the present output.

Take the first follow check as an example. After `AddEntries(0, 100)` the expected text is `Entry(99)`, "Unknown line error (199)". If the grid held that row but had not scrolled to it, the present `EXPECT_EQ` passes and the `EXPECT_TRUE` on `InView` fails with little more than the expression and false. With `FollowsNewest` the single failure says that the last row reads "Unknown line error (199)", that this was wanted, and that the row is not wholly in view. If the last row reads "Unknown line error (198)" and is in view, the check fails in the same way and names both texts. When both facts are right it passes, exactly where the two macros pass today.

The reading case works the same way. The event log keeps its title row and the newest 100 entries, so three further entries drop the three oldest. With the scroll bar at 10 the top row probably reads "Unknown line error (110)", assuming that the bar counts rows. If the grid failed to compensate for the dropped rows, the top row would read "Unknown line error (113)" after `AddEntries(100, 3)`. The present `EXPECT_EQ` against `read` catches that, and so does `KeepsReading`, which compares the same cell with the same string and also requires that the last row is out of view.

`InView` accepts a row only when its first cell lies wholly inside the viewport, so its negation covers a row that is partly shown. I word the messages accordingly, with "wholly in view" and "not wholly in view", so that nobody reads a half-visible row as a contradiction. The condition itself stays as it is: both helpers call `InView` with the same last row as the tests do now, so neither pair becomes stricter or looser.

There is a choice of where each helper lives. The two checks need only a grid and a string, so they sit beside `InView` as free functions. The three steps need `Settle`, and `ShowPage` also needs `window`, so they belong in the `LogGridsTest` fixture. `ShowPage` takes a `QWidget*`, as the page control does, and reaches the window through `window`. `Start` stores the window there before it returns, so `StartShown` can already call `ShowPage` after `w.show()`.

With `ShowPage` in place, the `away` and `back` lambdas have no purpose left. The hidden-log test then says directly that it shows `w.grdMessages`, adds entries, and shows `grid` again. The order of actions is unchanged in both halves of that test, which matters because the entries have to arrive while the event page is hidden.

I keep the checks in the messages test as they are once it has scrolled to the bottom. Its last row is the code "7f" in column 0, not a log entry in column 1, so stretching `FollowsNewest` with a column argument for a single caller would complicate the helper more than it would simplify the test. Only the scroll and its settling call are shared there.

No new test case is needed, since the program's behaviour is not in question, and the tests that use the helpers already exercise them. What should stay pinned is the same set of facts: entries 99, 104 and 129 are each followed into view, and the rows being read stay in place both on the visible page and behind another one. To try the failure texts, a wrong expected entry can be passed locally for a moment; the report should name the line of the calling test and both texts.

@@ -33,6 +33,28 @@
 // partly shown does not.
 bool InView(const QTableView* Grid, int Row) {
     return Grid->viewport()->rect().contains(Grid->visualRect(Grid->model()->index(Row, 0)));
+}
+
+// Whether the grid follows its newest entry: the last row reads Newest in column 1 and is in view.
+// A failure tells both facts, and is reported at the line of the test that asks.
+::testing::AssertionResult FollowsNewest(const QTableView* Grid, const QString& Newest) {
+    const QString last = Text(Grid, LastRow(Grid), 1);
+    const bool inView = InView(Grid, LastRow(Grid));
+    if (last == Newest && inView) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last row reads \"" << last.toStdString() << "\", wanted \""
+           << Newest.toStdString() << "\", and is " << (inView ? "" : "not ") << "wholly in view";
+}
+
+// Whether the rows being read stay in place: the top row still reads Read in column 1, and the
+// newest row has not been brought into view. A failure tells both facts here too.
+::testing::AssertionResult KeepsReading(const QTableView* Grid, const QString& Read) {
+    const QString top = Text(Grid, TopRow(Grid), 1);
+    const bool lastInView = InView(Grid, LastRow(Grid));
+    if (top == Read && !lastInView) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the top row reads \"" << top.toStdString() << "\", wanted \"" << Read.toStdString()
+           << "\", and the last row is " << (lastInView ? "" : "not ") << "wholly in view";
 }
 
 // Simulates a left-button drag across the header's middle: press, moves to the halfway point and
@@ -61,9 +83,25 @@
         WriteSettings("[Comms]\nPort=1\n" + Settings);
         TfrmVolmar& w = Start();
         w.show();
-        w.pgctrlPages->setCurrentWidget(w.*Page);
+        ShowPage(w.*Page);
+        return w;
+    }
+    // The operator's moves between and within the pages. Each one settles, so that the grid's
+    // geometry can be read at once.
+    void ShowPage(QWidget* Page) {
+        window->pgctrlPages->setCurrentWidget(Page);
         Settle();
-        return w;
+    }
+    void ScrollToBottom(QTableView* Grid) {
+        Grid->scrollToBottom();
+        Settle();
+    }
+    // Scrolls away from the bottom and returns what the top row then reads in column 1, for
+    // KeepsReading.
+    QString ScrollUpToRead(QTableView* Grid) {
+        Grid->verticalScrollBar()->setValue(10);
+        Settle();
+        return Text(Grid, TopRow(Grid), 1);
     }
     // Each entry is a line error with code 100 + i, and Entry(I) gives its text. For example, I =
     // 99 gives "Unknown line error (199)".
@@ -84,8 +122,7 @@
     QTableView* grid = w.grdMessages;
     // The grid holds one row per code from 00 to 7f, so the last row reads "7f". The top row after
     // scrolling holds a two-character code, which shows the titles are not a row.
-    grid->scrollToBottom();
-    Settle();
+    ScrollToBottom(grid);
     EXPECT_TRUE(InView(grid, LastRow(grid)));
     EXPECT_EQ(Text(grid, LastRow(grid), 0), QStringLiteral("7f"));
     EXPECT_EQ(Text(grid, TopRow(grid), 0).size(), 2) << "a code's row at the top, not the titles";
@@ -157,8 +194,7 @@
     const QTableView* messages = w.grdMessages;
     const int others = messages->columnWidth(0) + messages->columnWidth(2) + messages->columnWidth(3);
     for (QTableView* grid : {w.grdEvents, w.grdMessages}) {
-        w.pgctrlPages->setCurrentWidget(grid);
-        Settle();
+        ShowPage(grid);
         QHeaderView* titles = grid->horizontalHeader();
         const int width = titles->sectionSize(2);
         // The last pixel of section 2. Dragging it 30 to the right widens that column by 30; for
@@ -199,55 +235,37 @@
     QTableView* grid = w.grdEvents;
     // With 100 entries at the bottom, the newest row is followed into view.
     AddEntries(0, 100);
-    EXPECT_EQ(Text(grid, LastRow(grid), 1), Entry(99));
-    EXPECT_TRUE(InView(grid, LastRow(grid)));
+    EXPECT_TRUE(FollowsNewest(grid, Entry(99)));
 
     // Scrolled up to read: new entries, each dropping the oldest, leave the
     // rows read in place.
-    grid->verticalScrollBar()->setValue(10);
-    Settle();
-    const QString read = Text(grid, TopRow(grid), 1);
+    const QString read = ScrollUpToRead(grid);
     AddEntries(100, 3);
-    EXPECT_EQ(Text(grid, TopRow(grid), 1), read);
-    EXPECT_FALSE(InView(grid, LastRow(grid)));
+    EXPECT_TRUE(KeepsReading(grid, read));
 
     // Back at the bottom, following the newest entry starts again.
-    grid->scrollToBottom();
-    Settle();
+    ScrollToBottom(grid);
     AddEntries(103, 2);
-    EXPECT_EQ(Text(grid, LastRow(grid), 1), Entry(104));
-    EXPECT_TRUE(InView(grid, LastRow(grid)));
+    EXPECT_TRUE(FollowsNewest(grid, Entry(104)));
 }
 
 TEST_F(LogGridsTest, AHiddenEventLogCatchesUpWhenShown) {
     TfrmVolmar& w = StartShown(kEventsPage);
     QTableView* grid = w.grdEvents;
     AddEntries(0, 100);
-    const auto away = [&] {
-        w.pgctrlPages->setCurrentWidget(w.grdMessages);
-        Settle();
-    };
-    const auto back = [&] {
-        w.pgctrlPages->setCurrentWidget(grid);
-        Settle();
-    };
     // Entries added while another page is shown must appear once the page returns, with the newest
     // row in view.
-    away();
+    ShowPage(w.grdMessages);
     AddEntries(100, 30);
-    back();
-    EXPECT_EQ(Text(grid, LastRow(grid), 1), Entry(129));
-    EXPECT_TRUE(InView(grid, LastRow(grid)));
+    ShowPage(grid);
+    EXPECT_TRUE(FollowsNewest(grid, Entry(129)));
 
     // Scrolled up to read, the rows read stay in place behind another page.
-    grid->verticalScrollBar()->setValue(10);
-    Settle();
-    const QString read = Text(grid, TopRow(grid), 1);
-    away();
+    const QString read = ScrollUpToRead(grid);
+    ShowPage(w.grdMessages);
     AddEntries(130, 3);
-    back();
-    EXPECT_EQ(Text(grid, TopRow(grid), 1), read);
-    EXPECT_FALSE(InView(grid, LastRow(grid)));
+    ShowPage(grid);
+    EXPECT_TRUE(KeepsReading(grid, read));
 }
 
 TEST_F(LogGridsTest, ControlBytesKeepTheDebugMemoAtTwoHundredLines) {
@@ -288,8 +306,7 @@
     w.grdMessages->scrollTo(w.grdMessages->model()->index(0x69, 0));
     Settle();
     SavePage(QStringLiteral("messages_page"));
-    w.pgctrlPages->setCurrentWidget(w.grdEvents);
-    Settle();
+    ShowPage(w.grdEvents);
     SavePage(QStringLiteral("events_page"));
 }
 
